The tests of the plain-parts output leave some switch combinations of `MakeExportParts` and `MakeParts` open. The export geometry test always asks for joints, so where points go without them is checked by part names alone. Colour names are tried only together with joints and with `LayerMeji1` at 0. For display parts with derived geometry, a repeated name does not show that the second part really holds the derived points. Please cover these combinations by tracing the geometry as well as the names, so that misplaced, duplicated or lost geometry fails a test.

`MakeExportParts` takes three switches after the list: merging the derived geometry, adding joint parts, and using colour names. The setting `LayerMeji1` also decides how the joint parts are named. `MakeParts` takes the layers and one switch for derived geometry. The result of either call therefore depends on a combination of inputs, and a test that holds one of them fixed says nothing about the other value.

The export geometry test passes `c.mergeDerived` but a literal 1 for the joints, and then expects four parts. Without joints the only expectation in the name table is the row that gives `A1` and `B2`. That row shows that no joint part follows, but it does not show what became of the joint geometry. If the joint points were merged into the parts whenever joints are off, the names would still match.

The name table has a second gap. Its only row with colour names set uses `LayerMeji1` at 0 and has joints on, so it expects the colour name on the part and `MEJI_` plus the colour name on the joint part. Two other combinations are untested: colour names while the joints share the name `MEJI`, and colour names without joints.

For display parts, the comment says that a visible part appears twice under its name when derived geometry is asked for. The check directly after `MakeParts` compares names. Two parts named `B2` satisfy it even if the second is only a copy of the first. The point of asking for derived geometry is the geometry, so I want to look at the points as well.

I stay with the program's documented behaviour and add no expectation beyond it. The header says that the first derived geometry is merged in when `mergeDerived` is set, that a joint part follows with `withJoints`, and that `MakeParts` gives the visible parts and, when asked, their first derived geometry. These statements are enough to say which parts of the result should hold a given point.

`HasPoint` answers for one part at an index that the test already knows. That finds a missing point at the expected place, but it does not find an extra copy elsewhere. I therefore add `PartsWithPoint`, which walks the whole list and returns the indices of the parts that hold the point. Comparing this list with an expected one checks presence, absence and duplication in a single assertion. It uses `HasPoint`, so the tolerance stays the same.

The existing geometry test gains one such check: the joint point (100, 2, 0) has to be at index 3 and nowhere else. It sits after the assertion on the four parts and uses the joint index that the following comment explains. I prefer this to turning that test into a table over both switches, because its later lines rely on fixed indices for the joint layout. The combinations go into a test of their own.

That new test has eight rows: both values of both switches, for each of the two exported parts. Each row gives the part's x and colour and three index lists, for the far corner, the derived point and the joint point. Spelling out the indices makes the shift visible: `B2` is at index 2 when joint parts are present and at index 1 when they are not. Computing the index in the test would hide exactly the rule that it should pin down.

Take `mergeDerived` 1 and `withJoints` 0 for the part at x = 100. The far corner (110, 5, 3) and the derived point (100, 1, 0) are both expected in part 1 only, and the joint point (100, 2, 0) in no part. If the joint geometry slipped into the part, the name row would still see `A1` and `B2` and pass. The new row would get a list holding 1 where it expects an empty one, and fail.

The same rows check the pen colour against `Color32ToRGB` of the part's colour. The existing geometry test has joints on throughout, so a part's colour is not looked at when no joint part follows it. The check costs one line per row and also confirms that the index found for the far corner belongs to the right part.

For the names I add two rows. With `LayerMeji1` at 1 and colour names on, the expected names are the first colour, `MEJI`, the fourth colour and `MEJI`, because the shared joint name contains no part name that could be replaced. Without joints, the two colour names remain. Both rows reuse `red` and `fourth`, so they do not depend on the spelling of any palette name.

The display side is more delicate about order. The header puts the outline last but does not spell out how parts and derived geometry are interleaved when several parts are visible. So the new display test expects no index. It counts the parts that hold the derived point, requires the name of each such part, and requires that the part does not also hold the far corner. That last check separates real derived geometry from geometry merged into the part itself.

With colour 1 hidden and derived geometry on, the names are `B2`, `B2` and the empty name of the outline. If the second `B2` were a copy of the first, the name check would pass, while the new test would count zero parts holding (100, 1, 0) where it expects one. In the same situation `A1` has to contribute no derived part, since its layer is off, so a search for (0, 1, 0) expects zero. The outline cannot disturb these counts, because it holds only the corners of the extent and the derived points are not corners.

I also let the existing display test look for the joint points of both parts after its name check, and expect none in any of its cases. `MakeParts` has no switch for joints, so the joint layer should never reach its result. Everything here goes through calls that the tests already make, and the expectations that are there now stay in place. What these tests should pin down is where each layer's geometry ends up, and under which name.

@@ -51,6 +51,17 @@
         return false;
     }
 
+    // The indices of all parts that hold the point, in list order, so that a point in a wrong part
+    // or in one part too many is noticed as well as a missing one.
+    static std::vector<int> PartsWithPoint(const PartsA& parts, const P3& p)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < parts.GetCount(); ++i)
+            if (HasPoint(parts.GetAt(i), p))
+                indices.push_back(i);
+        return indices;
+    }
+
     static std::vector<std::wstring> Names(const PartsA& parts)
     {
         std::vector<std::wstring> names;
@@ -92,6 +103,9 @@
         {0, 1, 0, {L"A1", L"MEJI_A1", L"B2", L"MEJI_B2"}},
         {1, 0, 0, {L"A1", L"B2"}},
         {0, 1, 1, {red, L"MEJI_" + red, fourth, L"MEJI_" + fourth}},
+        // The shared name MEJI holds no part name, so colour names leave it as it is.
+        {1, 1, 1, {red, L"MEJI", fourth, L"MEJI"}},
+        {1, 0, 1, {red, fourth}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mejiOne << c.withJoints << c.colourNames);
@@ -114,6 +128,8 @@
         PartsA parts;
         layout.MakeExportParts(parts, c.mergeDerived, 1, 0);
         ASSERT_EQ(4, parts.GetCount());
+        // Searched for in the whole result: B2's joint point is in its joint part and nowhere else.
+        EXPECT_EQ(std::vector<int>{3}, PartsWithPoint(parts, P3(100, 2, 0)));
         // Each part is followed by its joint part, so B2 is at index 2 and its joints at 3,
         // although B2 is entry 3 of the layout.
         const Parts1 a = parts.GetAt(2);
@@ -130,6 +146,39 @@
     }
 }
 
+// A part at x has the far corner (x + 10, 5, 3), the derived point (x, 1, 0) and the joint point
+// (x, 2, 0). Each row lists the indices of the parts that hold these points. Without joints B2
+// moves up from index 2 to 1, and the joint points are gone instead of merged into the parts.
+TEST_F(LayoutExportTest, ExportSwitchesDecideWhichPartHoldsEachPoint)
+{
+    struct Case {
+        int mergeDerived, withJoints;
+        double x;
+        int colour;
+        std::vector<int> corner, derived, joint;
+    } cases[] = {
+        {0, 0, 0, 1, {0}, {}, {}},
+        {0, 0, 100, 4, {1}, {}, {}},
+        {1, 0, 0, 1, {0}, {0}, {}},
+        {1, 0, 100, 4, {1}, {1}, {}},
+        {0, 1, 0, 1, {0}, {}, {1}},
+        {0, 1, 100, 4, {2}, {}, {3}},
+        {1, 1, 0, 1, {0}, {0}, {1}},
+        {1, 1, 100, 4, {2}, {2}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "merge " << c.mergeDerived << " joints " << c.withJoints
+                                        << " x " << c.x);
+        BlockLay layout = TwoPartsAndADeletedOne();
+        PartsA parts;
+        layout.MakeExportParts(parts, c.mergeDerived, c.withJoints, 0);
+        EXPECT_EQ(c.corner, PartsWithPoint(parts, P3(c.x + 10, 5, 3)));
+        EXPECT_EQ(c.derived, PartsWithPoint(parts, P3(c.x, 1, 0)));
+        EXPECT_EQ(c.joint, PartsWithPoint(parts, P3(c.x, 2, 0)));
+        EXPECT_EQ(Color32ToRGB(c.colour), parts.GetAt(c.corner[0]).GetPenColor());
+    }
+}
+
 // With derived geometry asked for, a visible part appears twice under its name, as B2 does in the
 // last case. The outline follows as the last part in each case.
 TEST_F(LayoutExportTest, DisplayPartsShowTheLayersColoursAndEndWithTheOutline)
@@ -151,12 +200,53 @@
         PartsA parts;
         layout.MakeParts(parts, layers, c.withDerived);
         EXPECT_EQ(c.names, Names(parts));
+        // There is no switch for the joint geometry here, so it never appears.
+        for (double x : {0.0, 100.0})
+            EXPECT_TRUE(PartsWithPoint(parts, P3(x, 2, 0)).empty()) << "joint point at x = " << x;
         const Parts1 outline = parts.GetAt(parts.GetCount() - 1);
         // The extent is asked for without the layers, so the outline has to match the same box
         // whichever colour is hidden. With colour 4 hidden it still has to reach B2's far corner.
         const Box3 box = layout.GetExtent();
         EXPECT_TRUE(HasPoint(outline, box.min) || outline.GetExtent().min.IsNear(box.min, 1e-9));
         EXPECT_TRUE(outline.GetExtent().max.IsNear(box.max, 1e-9));
+    }
+}
+
+// The names alone do not tell a part from its derived geometry. The derived point (x, 1, 0) has to
+// be in one part of its own, under the name of the part it belongs to, and only while derived
+// geometry is asked for and the part's colour is shown.
+TEST_F(LayoutExportTest, DisplayDerivedGeometryIsASeparatePartOfTheSameName)
+{
+    struct Case {
+        int hiddenColour, withDerived;
+        double x;
+        std::wstring name;
+        size_t derivedParts;
+    } cases[] = {
+        {-1, 0, 0, L"A1", 0},
+        {-1, 0, 100, L"B2", 0},
+        {-1, 1, 0, L"A1", 1},
+        {-1, 1, 100, L"B2", 1},
+        {1, 1, 0, L"A1", 0},
+        {1, 1, 100, L"B2", 1},
+        {4, 1, 0, L"A1", 1},
+        {4, 1, 100, L"B2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden " << c.hiddenColour << " derived "
+                                        << c.withDerived << " x " << c.x);
+        BlockLay layout = TwoPartsAndADeletedOne();
+        BlockLyL layers;
+        if (c.hiddenColour >= 0)
+            layers.HideColor(c.hiddenColour);
+        PartsA parts;
+        layout.MakeParts(parts, layers, c.withDerived);
+        const std::vector<int> derived = PartsWithPoint(parts, P3(c.x, 1, 0));
+        EXPECT_EQ(c.derivedParts, derived.size());
+        for (int i : derived) {
+            EXPECT_EQ(c.name, parts.GetAt(i).GetName().Std());
+            EXPECT_FALSE(HasPoint(parts.GetAt(i), P3(c.x + 10, 5, 3))) << "not merged";
+        }
     }
 }
 
